After the queued items have run, these tests check little of what the target file has become. The owner repair test looks at the user id alone, the rerun cases rely on a second analysis reporting no change, and the chunked copies compare content only.

Please have these three tests compare the files themselves: content, permission bits, owner, group and write time. The rerun cases should also cover a source whose mode, owner, group or size changed, the last with its write time kept. Otherwise a wrong target that the analyzer overlooks goes unnoticed.

The analyzer tests are good at saying which items are queued, but weaker at saying what those items leave on disk. In the owner repair test, the final check reads the target's `struct stat` and compares `st_uid` with 0. The group sits in the same structure and nothing looks at it. In the rerun table, a repaired pair is analysed again, and the case is satisfied when `change` is `NoChange` and the list is empty. In the chunk test, the last check compares the content of `t\big` with that of `s\big` and stops there.

The rerun check has a particular weakness, because it asks the analyzer to confirm its own work. If the comparison overlooked a property, the second analysis would overlook it as well, and the case would pass with a target that differs from its source. The second analysis is still worth keeping, since it shows that a rerun settles. It needs an independent look at the two files next to it.

The table is also lopsided. The mode and owner cases next to the ACL case change `t\f`, so the source always holds the values the copy started with. A run must carry values from source to target, and the more ordinary event is that somebody changes the source. With a source-side change the right result is a new value on the target, not a return to the old one, so the direction of the update gets tested too.

I put the comparison into the fixture as `expectTargetMatchesSource`, which takes the name and looks at the file of that name under `s` and under `t`. It calls `stat` directly and compares permission bits, user id, group id and write time, then compares the contents through `hostContent`. Loading two `FileMetadata` records and calling `compareMetadata` would be shorter, but that is probably the comparison the analyzer itself relies on, so it would share its blind spots. Separate `stat` checks in each test would work, but they would drift apart and tend to leave out a field, as the user id check does today.

The write time needs care. `FileMetadata` stores it as a `FILETIME`, which counts in steps of 100 ns, while the host file system may keep single nanoseconds. A source written at 123456789 ns past the second can therefore reach the target as 123456700 ns. An exact comparison would reject a correct copy. I compare the whole seconds, and then `tv_nsec / 100`, which gives 1234567 for both values. A real difference of one `FILETIME` step still fails.

ACLs and extended attributes stay outside the helper, and its comment says so. How they are written back depends on the platform layer's mapping, and I do not want to assert a byte layout that I have not checked. For those cases the second analysis remains the evidence. The helper still adds something there, because it shows that repairing an attribute leaves content, mode, ownership and write time right.

In the table I add a source mode of 0600, a source owner of 4321 and, separately, a source group of 4321. The existing target case passes 4321 for both ids in one `chown`, so noticing either of them is enough to satisfy it. Passing -1 for the other id leaves that id alone, and each case then depends on one property. All three should report `MetadataChanged`, as the target-side mode and owner cases do.

The fourth new case changes the size of the source and puts its write time back. It records `st_mtim`, rewrites `s\f` as 1000 bytes of `y`, and restores the time with `utimensat`. The size is then the difference that must produce `ContentChanged`. I make the source shorter on purpose: the 3000 bytes copied before are longer, so a copy that writes the new bytes without cutting off the rest leaves a wrong file. Because the letter differs as well, a copy that writes nothing cannot pass either.

Two examples show the gain. Suppose the metadata item restores the user id of a target but leaves its group at 4321. The present check in the owner test sees `st_uid` equal to 0 and passes, whereas the new call compares 4321 with the source's group and fails. Now suppose the source has mode 0600 and the target keeps 0644, while the analyzer wrongly calls the pair equal after the repair. The second analysis passes, but the helper compares 0644 with 0600 and reports the difference.

The chunk test needs a little preparation, or the new checks on it would say almost nothing. A source and a target created by the same process usually get the same mode from the umask, even if no metadata is applied. I therefore give `s\big` mode 0640 and a write time one hour back before the analysis. The target then gets both from its source, not from the moment of its creation. The content comparison of `t\big` moves into the helper, so it is not lost, and the chunk size of 0 is still analysed without being run.

Placement matters in the table. The helper runs after the second analysis and before `s\f` is removed, because it needs both files. It runs for the cases with no expected change too, where it confirms that the first copy carried the status across. The hard link case stays last, so the new size case goes in front of it. Changing the owner or group of the source needs root, but the table already does this to the target, so it asks for no new privilege.

The helper uses `ASSERT_EQ` for its two `stat` calls, so a missing file ends the helper with a clear message instead of comparing zeroed structures. The remaining checks are `EXPECT_EQ`, which lets one failure show every field that differs. In the table and the chunk test, the existing `SCOPED_TRACE` lines identify the case. The program itself needs no change, and the cases pin down that a finished run leaves the source's status on the target as well as its bytes.

@@ -89,6 +89,26 @@
         for (auto& item : items)
             item->execute();
         items.clear();
+    }
+
+    // Expects t\<name> to be what a finished run leaves of s\<name>: the same content, permission
+    // bits, owner, group and write time. A new analysis that reports NoChange only says that the
+    // analyzer sees no difference; this looks at the files themselves. ACLs and extended
+    // attributes are not compared here.
+    void expectTargetMatchesSource(const std::string& name)
+    {
+        struct stat source {};
+        struct stat target {};
+        ASSERT_EQ(::stat(hostFile("s\\" + name).c_str(), &source), 0) << std::strerror(errno);
+        ASSERT_EQ(::stat(hostFile("t\\" + name).c_str(), &target), 0) << std::strerror(errno);
+        EXPECT_EQ(target.st_mode & 07777, source.st_mode & 07777);
+        EXPECT_EQ(target.st_uid, source.st_uid);
+        EXPECT_EQ(target.st_gid, source.st_gid);
+        // The metadata carries times as FILETIME, in steps of 100 ns, so the host's last two
+        // digits may be lost on the way.
+        EXPECT_EQ(target.st_mtim.tv_sec, source.st_mtim.tv_sec);
+        EXPECT_EQ(target.st_mtim.tv_nsec / 100, source.st_mtim.tv_nsec / 100);
+        EXPECT_EQ(hostContent("t\\" + name), hostContent("s\\" + name));
     }
 
     // Copies s\<name> to t\<name> as a first run would.
@@ -208,6 +228,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(hostFile("t\\f").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    // The group has to come back with the owner, and the rest of the file must not suffer.
+    expectTargetMatchesSource("f");
 }
 
 TEST_F(FileAnalyzerTest, ARerunFindsEveryChangeWhetherTheListingsShowItOrOnlyTheOpenFilesDo)
@@ -229,6 +251,13 @@
         {"nothing", [] { return 0; }, NoChange},
         {"target mode", [&] { return ::chmod(hostFile("t\\f").c_str(), 0600); }, MetadataChanged},
         {"target owner", [&] { return ::chown(hostFile("t\\f").c_str(), 4321, 4321); }, MetadataChanged},
+        // The same on the source: here the target has to take the new value, not return to the old
+        // one. An id of -1 leaves that id as it is, so owner and group are each tried alone.
+        {"source mode", [&] { return ::chmod(hostFile("s\\f").c_str(), 0600); }, MetadataChanged},
+        {"source owner",
+         [&] { return ::chown(hostFile("s\\f").c_str(), 4321, static_cast<gid_t>(-1)); }, MetadataChanged},
+        {"source group",
+         [&] { return ::chown(hostFile("s\\f").c_str(), static_cast<uid_t>(-1), 4321); }, MetadataChanged},
         {"target ACL",
          [&] { return ::setxattr(hostFile("t\\f").c_str(), "system.posix_acl_access", acl, sizeof acl, 0); },
          MetadataChanged},
@@ -246,6 +275,19 @@
              // it is sure to differ from the one copied to the target however fast the test runs.
              struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
              return ::utimensat(AT_FDCWD, hostFile("s\\f").c_str(), later, 0);
+         },
+         ContentChanged},
+        {"source size, same write time",
+         [&] {
+             // Shorter than the 3000 bytes copied before, and of another letter: the copy has to
+             // replace the bytes and also cut off the rest. The write time is put back, so that
+             // the size alone tells of the change.
+             struct stat before {};
+             if (::stat(hostFile("s\\f").c_str(), &before) != 0)
+                 return -1;
+             makeFile("s\\f", std::string(1000, 'y'));
+             struct timespec kept[2] = {{0, UTIME_OMIT}, before.st_mtim};
+             return ::utimensat(AT_FDCWD, hostFile("s\\f").c_str(), kept, 0);
          },
          ContentChanged},
         {"a second name of the target", [&] { return ::link(hostFile("t\\f").c_str(), hostFile("t\\g").c_str()); },
@@ -280,6 +322,9 @@
             EXPECT_EQ(change, NoChange);
             EXPECT_TRUE(items.empty()) << ::testing::PrintToString(kinds(items));
         }
+        // The analyzer finding the pair equal is its own word only; the files have to agree too,
+        // also where nothing had to be done after the first copy.
+        expectTargetMatchesSource("f");
         // Extended attributes stay with a file when it is only rewritten, so the source is removed
         // to keep one case's attributes out of the next.
         fs::remove(hostFile("s\\f"));
@@ -307,6 +352,11 @@
         SCOPED_TRACE(c.fileSize);
         options->chunkSize = c.chunkSize;
         makeFile("s\\big", patternBytes(c.fileSize, static_cast<unsigned>(c.fileSize)));
+        // A mode that a new file does not usually get and a write time an hour back, so that the
+        // target has them from its source and not from being created just now.
+        ASSERT_EQ(::chmod(hostFile("s\\big").c_str(), 0640), 0) << std::strerror(errno);
+        struct timespec hourAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, hostFile("s\\big").c_str(), hourAgo, 0), 0) << std::strerror(errno);
         fs::remove(hostFile("t\\big"));
         WorkItemList items;
         int32_t change = NoChange;
@@ -340,7 +390,8 @@
         // The list for chunk size 0 is only analysed and not run.
         if (c.chunkSize != 0) {
             runAll(items);
-            EXPECT_EQ(hostContent("t\\big"), hostContent("s\\big"));
+            // The metadata is applied once, after the last chunk, and no chunk may disturb it.
+            expectTargetMatchesSource("big");
         }
     }
 }
